The help for `zt fgrep` puts its pattern options, the options that shape what is reported, and the general ones in a single unheaded list, which is hard to scan. List the match-reporting options under an "Output control" heading, after the pattern and general options. Parsing must keep working as today.

The `fgrep` row hands twelve options to one flat list, and `buildCommandTree` registers that list with the one-argument `addOption`, which appends to the parser's default group. The three pattern options therefore run straight into `g_option_byte_offset`, `g_option_max_count` and the other reporting options, with quiet, help and debug at the end. The parser already supports titled groups through `addGroup` and the `addOption` overload that takes a group name, but `command_definition_t` has no way to ask for one.

I extend the row type with a title and a second option list, both with default member initializers, so a row that stops after `options` still compiles and gets no extra group. Special-casing `fgrep` inside the loop would also work, but it would move part of a command's definition out of its row. The title can serve as the group name too, because a row has at most one such section. I call `addGroup` before adding to the group, since I have not checked whether `addOption` creates a missing one.

Order needs care, because `g_option_pattern_hex` and `g_option_no_filename` share the short letter `-h`. Today the hex option is registered first. If the pattern options moved into the titled group instead, that order would flip and `-h` could probably change meaning. Keeping them in the plain list and adding the section last preserves it. Quiet, help and debug do now come before the reporting options, so I still have to check that none of them shares a short letter with those six.

For `zt fgrep --help`, the present rows give twelve options without a heading. The new ones give six plain options and then six under "Output control", assuming the help printer walks groups in the order they were added. For `zt fgrep -h`, the hex option precedes the filename option both before and after. A test should pin down the heading, the meaning of `-h`, and that `g_option_count` is still recognised from within the titled group.

@@ -28,6 +28,10 @@
     bool hidden;
     const char* usage;
     std::vector<Option*> options;
+    // A group with its own heading in the help, registered after options; a row that leaves
+    // section_options empty gets no such group.
+    const char* section_title = "";
+    std::vector<Option*> section_options = {};
 };
 
 // The root takes the ls options plus version and license, because a run with no command word is
@@ -79,9 +83,11 @@
       &g_option_help, &g_option_debug}},
     {"fgrep", "search for matching bytes in block-based disk images", false,
      "\n[OPTION]... PATTERN FILE...\n\n  > 'zt fgrep' searches for matching bytes in block-based disk images\n",
-     {&g_option_pattern_ascii, &g_option_pattern_petscii, &g_option_pattern_hex, &g_option_byte_offset,
-      &g_option_max_count, &g_option_count, &g_option_no_filename, &g_option_with_matches,
-      &g_option_without_match, &g_option_quiet, &g_option_help, &g_option_debug}},
+     {&g_option_pattern_ascii, &g_option_pattern_petscii, &g_option_pattern_hex, &g_option_quiet,
+      &g_option_help, &g_option_debug},
+     "Output control",
+     {&g_option_byte_offset, &g_option_max_count, &g_option_count, &g_option_no_filename,
+      &g_option_with_matches, &g_option_without_match}},
     {"file", "identify Commodore files", true,
      "\n[OPTION]... FILE...\n\n  > 'zt file' identifies Commodore files\n",
      {&g_option_verbose, &g_option_help, &g_option_debug}},
@@ -123,6 +129,11 @@
         parser.setUsage(command.usage);
         // Every command's option list ends with help and debug.
         for (Option* option : command.options) parser.addOption(*option);
+        if (command.section_options.empty()) continue;
+        // The section comes last, so fgrep's pattern_hex stays ahead of no_filename, which shares
+        // its short letter. The title doubles as the group name.
+        parser.addGroup(command.section_title, command.section_title);
+        for (Option* option : command.section_options) parser.addOption(command.section_title, *option);
     }
 }
 
